The reader list promises that item i always belongs to entry i, but its tests check this only at hand-picked spots. Several look at the item text or the selected index and never at the entry behind it, and a refused link is tried only on an empty list. I want the tests to check the pairing of items, entries and selection after adding, renaming, dialog changes, clearing and USB removal. They should also cover lists with mixed links, selections outside the list and readers whose texts read the same. A mismatch there would make the console act on the wrong reader.

The list keeps two parallel containers, the entries and the item texts, plus a selected index that refers to both. The comment at the top of readers.h states the rule that holds them together: item i always belongs to entry i. If that rule breaks, the user clicks one reader and the program works with another. It is the most important property of the class, so the tests should state it directly.

At present the tests touch the rule only through individual checks. After the dialog is applied at index 10, the only line about the new reader compares `items().at(2)` with "usb - lecteur 1 ()". The entry behind that text is not examined. At the end of the USB removal test, after the last `removeUsbEntries`, only `selectedIndex()` is compared with -1. After `select(7)` the test again reads only the index, not `selectedEntry()` or `modifyIndex()`.

A concrete input shows what slips through. Suppose `applyDialog(10, ReaderDialogData{})` appended the right text but stored number 0 in the entry. The return value 2 and the text "usb - lecteur 1 ()" would both still match, so the present lines would pass. If the text is rebuilt from entry 2 and compared with the item, the rebuilt text would read "usb - lecteur 0 ()", and the test would fail at the right place.

The fix that fits is one shared check in the `ReaderListTest` fixture, called after each kind of operation. `ReaderItemText` is already the public function that turns an entry into its text, so the check can ask it for the expected text of every entry. Writing out the expected strings in each test would also work, but it would repeat the same literals many times, and it would still miss any entry that the author forgot to list.

The suffix needs a decision. `AddReaderEntry` writes " (fmi)" for a reader that has the flag, while the header says that the dialog replaces the text without that suffix. A strict comparison with one form would therefore reject a correct list. I accept either form in the shared check, and I compare exact strings in those tests where the suffix itself is in question. The looser rule still catches a wrong link, a wrong number, a wrong address on an IP item and a wrong name on a USB item.

There is one operation where the check must not be used. According to the header, `replaceAddress` rewrites the text of the selected item only, but gives the new address to every entry at the old one. An unselected item may then legitimately show an old address. I say so in the comment above the check, so that nobody adds the call there later and reads the failure as a defect.

The selection belongs in the same check, because the class exposes it in three ways. `selectedIndex()`, `selectedEntry()` and `modifyIndex()` have to agree: either -1, a null pointer and an empty optional, or one index inside the list with its entry. I compare the entry by value through the defaulted `operator==` of `TLecteur`. The test then depends on the content and not on the address where the list keeps it.

Many of the new cases need a list in which the links are mixed, so the fixture also gets a fill function. It adds USB number 1, com 4 with number 2, an IP reader with number 3 and the fmi flag, and USB number 129. The order matters: a USB entry stands at each end, so removals shift the survivors, and the IP reader carries a suffix that must survive when its neighbours change.

The duplicate rule deserves cases on this list. A com item does not show the name, so adding com 4 number 2 again as "another name" must select index 1 and leave its name as "Q6/7". A USB item does show the name, so number 1 called "porte" is a new item next to "mini". The cut to 15 characters matters too: "ABCDEFGHIJKLMNO-2" shortens to the name that is already listed, so with the fmi flag set it must select the existing item. Adding a reader must leave the selection where it was.

Refusal is tested today only on a list with nothing in it, where "nothing changes" is almost trivially true. On the mixed list with index 1 selected, a `kLinkNone` reader must leave the texts, the entries and the selection alone. `clear` has a similar gap afterwards: the test stops at the empty list. I want it to add com 5 number 5 once more, because that reader was listed before. The outcome must be `Added` and nothing may be selected, which shows that no old text is left behind.

For `select`, the present test tries only index 7. The boundary values are more likely to go wrong: the index equal to `count()`, which is the first one past the end, and the negative ones. Each attempt starts from a valid selection of index 1. Otherwise an attempt that did nothing would pass simply because the previous one had already cleared the selection.

The dialog needs a case that rewrites a reader with neighbours on both sides. I take index 2, the IP reader with the suffix, and apply the dialog once as IP, once as USB and once as com. With number 20 the texts must be "IP - lecteur 20 (192.168.1.50)", "usb - lecteur 20 (porte)" and "com 12 - lecteur 20", and the other three items must stay as they were. I do not assert which index is selected after such a rewrite beyond the agreement of the three accessors, because the header does not spell it out. A negative index on a filled list, on the other hand, is documented to change nothing, so there I compare texts and selection.

USB removal suits a small table over every possible starting selection of the mixed list. Starting from none gives -1, index 0 and index 3 are USB and give -1, index 1 becomes 0, and index 2 becomes 1. The texts left are "com 4 - lecteur 2" and "IP - lecteur 3 (10.0.0.9) (fmi)" in each row. In the test where a copy is taken before the removal, the copy should also keep selection 2 and pass the same check, because it shares its data with the list until one of them changes.

I leave out what the header does not settle. It does not say whether the group returns to one column when a removal brings the list down to 8 items, nor what happens when a rename produces a text that is already listed. Pinning a guess there would turn an accident into a rule. Each new expectation rests on the header comments or on checks that already stand, so all of them should hold for the program as it is. Nothing outside the tests needs to change.

@@ -49,6 +49,40 @@
 class ReaderListTest : public ::testing::Test
 {
 protected:
+    // Links mixed, with a usb reader at each end: usb, com, IP with its fmi suffix, usb.
+    void addMixedReaders()
+    {
+        list.AddReaderEntry(kLinkUsb, 1, {}, "mini", {}, true, false);
+        list.AddReaderEntry(4, 2, {}, "Q6/7", {}, false, false);
+        list.AddReaderEntry(kLinkIp, 3, "10.0.0.9", "Q6/7 IP", {}, false, true);
+        list.AddReaderEntry(kLinkUsb, 129, {}, "Q6/7", {}, false, false);
+    }
+
+    // Item i must be the text of entry i, and the three ways to ask for the selection must agree.
+    // The dialog writes no fmi suffix, so either form of the text will do. Not for use after
+    // replaceAddress, which moves every entry at the address but rewrites only the selected item.
+    static void expectInStep(const Readers& readers, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(readers.items().size(), readers.count());
+        for (int i = 0; i < readers.count(); ++i) {
+            const QString item = readers.items().at(i);
+            const TLecteur& e = readers.entry(i);
+            EXPECT_TRUE(item == ReaderItemText(e, true) || item == ReaderItemText(e, false))
+                << "item " << i << ": " << item.toStdString();
+        }
+
+        const int selected = readers.selectedIndex();
+        EXPECT_EQ(readers.modifyIndex().value_or(-1), selected);
+        if (selected < 0) {
+            EXPECT_EQ(readers.selectedEntry(), nullptr);
+            return;
+        }
+        ASSERT_LT(selected, readers.count());
+        ASSERT_NE(readers.selectedEntry(), nullptr);
+        EXPECT_TRUE(*readers.selectedEntry() == readers.entry(selected));
+    }
+
     Readers list;
 };
 
@@ -78,6 +112,24 @@
     const auto fmi = list.AddReaderEntry(kLinkIp, 5, "10.1.2.7", "Q6/7 IP", {}, false, true);
     EXPECT_EQ(fmi.outcome, Readers::AddOutcome::Added);
     EXPECT_EQ(list.items().last(), "IP - lecteur 5 (10.1.2.7) (fmi)");
+    expectInStep(list, "after the fmi reader");
+}
+
+// Only what the item shows counts: the com form hides the name, the usb form shows it.
+TEST_F(ReaderListTest, TheNameCountsOnlyWhereTheItemShowsIt)
+{
+    addMixedReaders();
+    const auto com = list.AddReaderEntry(4, 2, {}, "another name", {}, true, false);
+    EXPECT_EQ(com.outcome, Readers::AddOutcome::Selected);
+    EXPECT_EQ(com.index, 1);
+    EXPECT_EQ(list.entry(1).Name, "Q6/7");
+    expectInStep(list, "after the com reader came again");
+
+    const auto usb = list.AddReaderEntry(kLinkUsb, 1, {}, "porte", {}, false, false);
+    EXPECT_EQ(usb.outcome, Readers::AddOutcome::Added);
+    EXPECT_EQ(list.items().last(), "usb - lecteur 1 (porte)");
+    EXPECT_EQ(list.selectedIndex(), 1); // adding leaves the selection alone
+    expectInStep(list, "after the usb reader with another name");
 }
 
 // Names are cut to 15 characters, so the 24-letter name keeps ABCDEFGHIJKLMNO; the MAC, Mini and
@@ -95,6 +147,12 @@
     EXPECT_EQ(e.Link, kLinkUsb);
     EXPECT_EQ(e.Mac, "00:20:4A:01:02:03");
     EXPECT_EQ(list.items().first(), "usb - lecteur 1 (ABCDEFGHIJKLMNO) (fmi)");
+
+    // a name that differs only after the cut gives the same item
+    const auto again = list.AddReaderEntry(kLinkUsb, 1, {}, "ABCDEFGHIJKLMNO-2", {}, false, true);
+    EXPECT_EQ(again.outcome, Readers::AddOutcome::Selected);
+    EXPECT_EQ(list.count(), 1);
+    expectInStep(list, "after the cut name came again");
 }
 
 // Renaming needs a selection and sets the name to mini with Mini on. Only the usb form shows the
@@ -128,7 +186,23 @@
         EXPECT_TRUE(list.selectedEntry()->Mini);
         EXPECT_EQ(list.selectedEntry()->Link, c.link);
         EXPECT_EQ(list.selectedEntry()->Number, c.number);
+        expectInStep(list, "after the rename");
     }
+}
+
+// Only the selected reader is renamed; its neighbours keep their texts and names.
+TEST_F(ReaderListTest, MiniRenameLeavesTheNeighboursAlone)
+{
+    addMixedReaders();
+    list.select(3);
+    ASSERT_TRUE(list.renameSelectedToMini());
+    EXPECT_EQ(list.items(), (QStringList{"usb - lecteur 1 (mini)", "com 4 - lecteur 2",
+                                         "IP - lecteur 3 (10.0.0.9) (fmi)", "usb - lecteur 129 (mini)"}));
+    EXPECT_EQ(list.entry(1).Name, "Q6/7");
+    EXPECT_FALSE(list.entry(1).Mini);
+    EXPECT_EQ(list.entry(2).Name, "Q6/7 IP");
+    EXPECT_FALSE(list.entry(2).Mini);
+    expectInStep(list, "after the rename");
 }
 
 // The chosen com reader stays selected although it moves up a place, and the copy taken before
@@ -146,6 +220,9 @@
     EXPECT_EQ(list.selectedEntry()->Link, 3);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(copy.count(), 3);
+    EXPECT_EQ(copy.selectedIndex(), 2);
+    expectInStep(list, "the list without usb");
+    expectInStep(copy, "the copy taken before");
 }
 
 TEST_F(ReaderListTest, NoLinkIsNotListed)
@@ -155,6 +232,16 @@
     EXPECT_EQ(r.outcome, Readers::AddOutcome::Refused);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(list.items().isEmpty());
+
+    // A list in use stays as it was, selection included.
+    addMixedReaders();
+    list.select(1);
+    const QStringList before = list.items();
+    EXPECT_EQ(list.AddReaderEntry(kLinkNone, 1, {}, "Q6/7", {}, false, false).outcome,
+              Readers::AddOutcome::Refused);
+    EXPECT_EQ(list.items(), before);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    expectInStep(list, "after the refusal");
 }
 
 // Eight items fit one column and the ninth switches to two. clear empties the list, drops the
@@ -173,6 +260,14 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.items().isEmpty());
     EXPECT_EQ(list.selectedIndex(), -1);
+    expectInStep(list, "after clear");
+
+    // no old text is left behind: a reader listed before is added, not selected
+    const auto again = list.AddReaderEntry(5, 5, {}, "Q6/7", {}, false, false);
+    EXPECT_EQ(again.outcome, Readers::AddOutcome::Added);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.selectedIndex(), -1);
+    expectInStep(list, "after the first reader of the new list");
 }
 
 // The height is 22 per item plus 30, capped at memoTop minus groupTop minus 5: twenty items would
@@ -217,8 +312,16 @@
     EXPECT_TRUE(list.entry(1).Mini);
     EXPECT_FALSE(list.entry(0).Mini);
 
-    list.select(7);
-    EXPECT_EQ(list.selectedIndex(), -1);
+    expectInStep(list, "with the second reader selected");
+
+    // the first index past the end and negative ones select nothing either
+    for (const int outside : {7, list.count(), -1, -2}) {
+        SCOPED_TRACE(outside);
+        list.select(1);
+        list.select(outside);
+        EXPECT_EQ(list.selectedIndex(), -1);
+        expectInStep(list, "after selecting outside the list");
+    }
 }
 
 // A serial entry opens as Com with its port. Applying it as Usb turns the link into kLinkUsb, cuts
@@ -243,6 +346,42 @@
     EXPECT_EQ(list.entry(0).Link, kLinkUsb);
     EXPECT_EQ(list.entry(0).Name, "Atelier du fond");
     EXPECT_EQ(list.items().first(), "usb - lecteur 4 (Atelier du fond)");
+    expectInStep(list, "after the switch to usb");
+}
+
+// A reader with neighbours on both sides is rewritten in its place, for each link the dialog
+// offers. It had the fmi suffix, which the dialog does not write.
+TEST_F(ReaderListTest, DialogRewritesOneItemInPlace)
+{
+    struct Case {
+        ReaderDialogData::Communication comm;
+        TReaderLink link;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ReaderDialogData::Communication::Ip, kLinkIp, "IP - lecteur 20 (192.168.1.50)"},
+        {ReaderDialogData::Communication::Usb, kLinkUsb, "usb - lecteur 20 (porte)"},
+        {ReaderDialogData::Communication::Com, 12, "com 12 - lecteur 20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        list.clear();
+        addMixedReaders();
+        list.select(2);
+        QStringList expected = list.items();
+        expected[2] = QString::fromLatin1(c.text);
+
+        ReaderDialogData d = ReaderDialogFromEntry(list.entry(2));
+        d.Nom = "porte";
+        d.Numero = 20;
+        d.Comm = c.comm;
+        d.Ip = "192.168.1.50";
+        d.Port = 12;
+        EXPECT_EQ(list.applyDialog(2, d), 2);
+        EXPECT_EQ(list.items(), expected);
+        EXPECT_EQ(list.entry(2).Link, c.link);
+        expectInStep(list, "after the dialog");
+    }
 }
 
 // addIndex points past the end, so applying there appends the reader and selects it. The dialog's
@@ -270,6 +409,15 @@
     EXPECT_EQ(list.applyDialog(10, ReaderDialogData{}), 2);
     // A default dialog is USB number 1 with an empty name, hence the empty parentheses.
     EXPECT_EQ(list.items().at(2), "usb - lecteur 1 ()");
+    EXPECT_EQ(list.selectedIndex(), 2);
+    expectInStep(list, "after two readers from the dialog");
+
+    // a negative index changes nothing
+    const QStringList before = list.items();
+    EXPECT_EQ(list.applyDialog(-1, ReaderDialogData{}), -1);
+    EXPECT_EQ(list.items(), before);
+    EXPECT_EQ(list.selectedIndex(), 2);
+    expectInStep(list, "after the negative index");
 }
 
 // Port 0 is raised to 1, and values above the limits are cut to kDialogNumberMax and
@@ -334,6 +482,32 @@
     list.select(2);
     list.removeUsbEntries();
     EXPECT_EQ(list.selectedIndex(), -1);
+    expectInStep(list, "after the selected usb reader went");
+}
+
+// Each possible selection of the mixed list, before and after its two usb readers go.
+TEST_F(ReaderListTest, UsbRemovalMovesTheSelectionWithItsEntry)
+{
+    struct Case {
+        int before, after;
+    };
+    const Case cases[] = {
+        {-1, -1}, // nothing selected
+        {0, -1},  // usb
+        {1, 0},
+        {2, 1},
+        {3, -1}, // usb
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        list.clear();
+        addMixedReaders();
+        list.select(c.before);
+        list.removeUsbEntries();
+        EXPECT_EQ(list.selectedIndex(), c.after);
+        EXPECT_EQ(list.items(), (QStringList{"com 4 - lecteur 2", "IP - lecteur 3 (10.0.0.9) (fmi)"}));
+        expectInStep(list, "after the removal");
+    }
 }
 
 } // namespace
